The observation tests hardly say which fault is reported when a record has more than one. The only record with two unknown keys has them in alphabetical order, so it cannot tell text order from sorted order. Please pin down the documented precedence for learning and for classifying: unusable parameter value, unusable hypothesis value, unknown key, and then, for learning, a missing parameter ahead of a missing or null hypothesis. Also cover ties within one kind of fault, including two parameters that share a name. Users mend records one message at a time, so a silent reordering would confuse them.

`check_observation` returns at most one error, so a record with several faults forces a choice. The declaration in the observation header documents that choice: an unusable parameter value comes first, then an unusable hypothesis value, then the first unknown key in the text. For learning, a missing parameter, a missing hypothesis or a null one follows. The tests should hold the function to that order, because the order decides what a user sees first.

The present rows come close without settling it. The row with `smokr` and `zz` expects `smokr`, but `smokr` comes first both in the text and in the alphabet. An implementation that collected the unknown keys and sorted them would pass just as well. The text order needs its own check because `ObjectMap` is a hash table, so the first key in the text is not something that a plain walk over the map provides.

I therefore want a row whose unknown keys are `zz` first and `aa` last, read for learning. The expected message names `zz`, whereas a sorted search would name `aa`. The same record also lacks `visits` and `sick`, so the row shows that an unknown key outranks missing names even when learning needs them. The detail is the same sentence as in the `smokr` row, since it lists the model's names and not the record's.

A second row takes the empty object, again for learning. Every parameter and the hypothesis are missing, and the expected report is parameter #0, `age`. Its detail follows the pattern of the `smoker` row, with the domain text of a `float8` parameter in place of the `bool` one. That domain text, with the boundaries 18.0 and 65.0 in ascending order, is the form that the header gives for `describe_domain`.

For the precedence as a whole, a sequence of records reads better than unrelated rows. I start from a record with nearly every kind of fault and mend the reported one at each step, so the next expected message is the next kind in the documented order. The first record is `{"zz":1,"sick":1,"visits":7,"smoker":1,"aa":1}`. Both uses must answer with the invalid value 1 for `smoker`, although `visits` is also wrong and stands earlier in the text. The comment on `Findings` says that parameters are found by position, and `smoker` is #1 while `visits` is #2.

Each step needs an expectation for both uses, because the two diverge partway through. With `{"sick":null,"visits":2,"smoker":true}`, learning reports that parameter #0, `age`, is missing, while classifying accepts the record. Once `age` is supplied, learning complains about the null `sick` and classifying still accepts. `Case` holds a single use and a detail, so widening it would mean touching every existing row. A small local struct with one message per use leaves the table alone, and the details are already checked there.

Comparing two uses per step would repeat the handling of the optional result. A helper, `reported`, turns the result into its message, or into an empty string when the record is accepted. The table already uses an empty message to mean acceptance, so the convention is not new. I keep the existing assertions as they are, because they also check the detail and the sqlstate, which `reported` drops.

One ranking cannot be expressed with the shared model, because it has a single hypothesis. A null hypothesis is kept apart from one of the wrong type, and the header places it at the end. A description with hypotheses `h` and `k` makes this visible: for `{"a":true,"h":null,"k":1}` both uses must report the value 1 for `k`, although `h` stands earlier. When both are null, learning names `h` and classifying accepts. I leave out the ranking of a missing hypothesis against a null one, since the header's wording, "a missing hypothesis or a null one", is less firm about those two.

The test for shared names so far only shows that `a` is recognised and that `zz` is reported. It fits the same purpose to give `a` an unusable value there, with `zz` earlier in the text. The report must then be about `a`, and its detail must say `#0`, the first of the two positions with that name. The message alone cannot show this, because it carries only the name, so this check has to read the detail as well.

Nothing outside the tests has to change, because every expectation comes from the documented order or from message patterns that are already checked. The comment at the top of the file should state the order too, since it describes how refusals look but not which one wins. If someone later reorders the checks inside `check_observation`, the failing step shows the record and the use concerned, which is easier to act on than a single large record with many faults.

@@ -3,7 +3,9 @@
  * or for classifying. Each refusal carries a message quoting the value and key, and a detail
  * naming the expected type and what the record gave, under the invalid-parameter-value sqlstate. A
  * single InstrumentedRecord is reused: assign only parses the text, and check_observation does the
- * checks.
+ * checks. Of several faults only the first is reported: an unusable parameter value, an unusable
+ * hypothesis value, an unknown key, and then, for learning, a name that is missing or a null
+ * hypothesis.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,12 @@
 
 constexpr auto kLearn = nupra::ObservationUse::Learn;
 constexpr auto kClassify = nupra::ObservationUse::Classify;
+
+// The message reported for the observation last assigned to the record, or "" when it is accepted.
+std::string reported(const nupra::InstrumentedRecord& record, nupra::ObservationUse use) {
+    const auto bad = nupra::check_observation(record, use);
+    return bad ? bad->message() : std::string();
+}
 
 TEST(Observation, TableOfCases) {
     // For Classify a hypothesis may be missing or null. For Learn every parameter and hypothesis
@@ -81,6 +89,12 @@
          R"(Hypothesis "sick" (#0) takes true or false; the record gives a number.)"},
         {R"({"age":50,"smokr":true,"visits":2,"zz":1})", kClassify, R"(Record contains unknown key "smokr")",
          R"(The key is neither a parameter nor a hypothesis of the model. The model's parameters are "age", "smoker", "visits"; its hypotheses are "sick".)"},
+        // The first unknown key in the text, not in the alphabet, and ahead of the missing names.
+        {R"({"zz":1,"age":50,"smoker":true,"aa":1})", kLearn, R"(Record contains unknown key "zz")",
+         R"(The key is neither a parameter nor a hypothesis of the model. The model's parameters are "age", "smoker", "visits"; its hypotheses are "sick".)"},
+        // Everything is missing: the first parameter is named.
+        {R"({})", kLearn, R"(Parameter #0 not found in a provided record: "age")",
+         R"(The record has no key "age"; the parameter takes float8: a number (intervals split at 18.0, 65.0).)"},
         {R"({"age":50,"visits":2,"sick":true})", kLearn, R"(Parameter #1 not found in a provided record: "smoker")",
          R"(The record has no key "smoker"; the parameter takes bool: true or false.)"},
         {R"({"age":50,"smoker":true,"visits":2})", kLearn, R"(Hypothesis #0 not found in a provided record: "sick")",
@@ -109,6 +123,54 @@
     }
 }
 
+TEST(Observation, SeveralFaultsAreReportedInOrder) {
+    // Each step mends the fault that the step before reported, so the next one comes to light.
+    struct Step {
+        const char* observation;
+        const char* learn;     // "" for none
+        const char* classify;  // "" for none
+    };
+    const Step steps[] = {
+        // Parameters go by their position in the model, not by their place in the text.
+        {R"({"zz":1,"sick":1,"visits":7,"smoker":1,"aa":1})",
+         R"(Record contains invalid value 1 for parameter "smoker")",
+         R"(Record contains invalid value 1 for parameter "smoker")"},
+        {R"({"zz":1,"sick":1,"visits":7,"smoker":true,"aa":1})",
+         R"(Record contains invalid value 7 for parameter "visits")",
+         R"(Record contains invalid value 7 for parameter "visits")"},
+        {R"({"zz":1,"sick":1,"visits":2,"smoker":true,"aa":1})",
+         R"(Record contains invalid value 1 for hypothesis "sick")",
+         R"(Record contains invalid value 1 for hypothesis "sick")"},
+        {R"({"zz":1,"sick":null,"visits":2,"smoker":true,"aa":1})", R"(Record contains unknown key "zz")",
+         R"(Record contains unknown key "zz")"},
+        // From here on only learning objects.
+        {R"({"sick":null,"visits":2,"smoker":true})", R"(Parameter #0 not found in a provided record: "age")", ""},
+        {R"({"sick":null,"visits":2,"smoker":true,"age":50})",
+         R"(Record contains invalid value null for hypothesis "sick")", ""},
+        {R"({"sick":true,"visits":2,"smoker":true,"age":50})", "", ""},
+    };
+    nupra::InstrumentedRecord record(model());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.observation);
+        ASSERT_TRUE(record.assign(s.observation));
+        EXPECT_EQ(reported(record, kLearn), s.learn);
+        EXPECT_EQ(reported(record, kClassify), s.classify);
+    }
+}
+
+TEST(Observation, WrongTypeOfHypothesisComesBeforeNull) {
+    const auto d = described(R"([{"name":"a","type":"bool","distrib":"bool"},)"
+                             R"({"name":"h","type":"bool","distrib":"bool","is_hypothesis":true},)"
+                             R"({"name":"k","type":"bool","distrib":"bool","is_hypothesis":true}])");
+    nupra::InstrumentedRecord record(d);
+    ASSERT_TRUE(record.assign(R"({"a":true,"h":null,"k":1})"));
+    EXPECT_EQ(reported(record, kLearn), R"(Record contains invalid value 1 for hypothesis "k")");
+    EXPECT_EQ(reported(record, kClassify), R"(Record contains invalid value 1 for hypothesis "k")");
+    ASSERT_TRUE(record.assign(R"({"a":true,"h":null,"k":null})"));
+    EXPECT_EQ(reported(record, kLearn), R"(Record contains invalid value null for hypothesis "h")");
+    EXPECT_EQ(reported(record, kClassify), "");
+}
+
 TEST(Observation, LongValuesAreShortened) {
     nupra::InstrumentedRecord record(model());
     // The record keeps views into the text, so the string must live as long as the record is used.
@@ -132,6 +194,12 @@
     auto bad = nupra::check_observation(record, kClassify);
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->message(), R"(Record contains unknown key "zz")");
+    // An unusable value outranks the unknown key and is reported for the first position of the name.
+    ASSERT_TRUE(record.assign(R"({"zz":1,"a":1})"));
+    const auto invalid = nupra::check_observation(record, kClassify);
+    ASSERT_TRUE(invalid);
+    EXPECT_EQ(invalid->message(), R"(Record contains invalid value 1 for parameter "a")");
+    EXPECT_EQ(invalid->detail(), R"(Parameter "a" (#0) takes bool: true or false; the record gives a number.)");
 }
 
 }  // namespace
